Tidy up how a zone mark is written. `WriteZoneMark` currently mixes two jobs: it decides what the fault seam wants, and it opens, fills and closes the real stream with its own error bookkeeping. Reading already leaves the stream access to a separate step, so the two halves of the module are hard to compare. The handling of a failure injected by the seam is also spelled out twice, once for reading and once for writing. Each of these should live in one place. Results, last-error codes and what the seam records must stay exactly as they are.

`WriteZoneMark` does everything in one body. It asks `Check` for a decision, builds the stream name, tells an armed seam what is about to be written, applies a `Fail` or `ZoneMark` decision, and then goes straight on to `CreateFileW`, `WriteFile` and `CloseHandle`. `ReadZoneMark` has the same policy at its start, but the real read sits behind `ReadStream`. Nothing is broken here; the cost is that the seam policy of the write is buried above a dozen lines of handle and error handling.

The second awkward point is the `Fail` branch. Both public functions compare `decision.action` with `FaultDecision::Action::Fail`, call `SetLastError(decision.errorCode)` and return false. Those are the same lines with the same meaning, so a change to how an injected failure is reported has to be made twice. I put them in a small helper, `FailedBySeam`, which sets the error and returns true for a `Fail` decision, and returns false without touching the last error for any other action. Each caller then needs a single line.

The obvious alternative is to let `Check` set the last error itself, since both functions already call it. I reject that because of the order in the write. The decision is taken first, then the stream name is built and `RememberWrittenZoneMark` runs, and only after that is the failure applied. If `Check` set the error code, a string allocation and a seam call would come between `SetLastError` and the return, and either might overwrite the code. Keeping the decision and its application as separate steps preserves the present order, including the rule that a write failed by the seam is still recorded.

For the real write I add `WriteStream`, which takes the stream name and the text and sits next to `ReadStream`. Its body is the existing sequence, moved as it stands: `CREATE_ALWAYS`, one `WriteFile`, the comparison of `written` with `text.size()`, the error taken before `CloseHandle`, and the error restored after it. I also considered a scoped handle that closes itself, but its destructor would run after `SetLastError` on the failure path, which is precisely what the present code avoids. The explicit close is the safer form here.

`WriteZoneMark` keeps building the name with `StreamOf` and passes the same string to the seam and to `WriteStream`. I do not let the helper take the path and append the suffix itself, because the name the seam is told must be the name the real write opens. With one variable serving both, they cannot drift apart.

Take a seam that answers a write with `Fail` and error code 5. Today the stream name and text are recorded, the last error becomes 5 and the function returns false without opening anything. With the helper, the recording still comes first, `FailedBySeam` sets 5 and returns true, and `WriteZoneMark` returns false. For a `ZoneMark` decision the helper returns false, and the next line returns true, still without opening the stream.

Now take the 26-byte text `[ZoneTransfer]\r\nZoneId=3\r\n` and a real write that stores only 10 bytes while the last error is `ERROR_SUCCESS`. At present `wrote` is false because 10 differs from 26, `error` becomes `ERROR_WRITE_FAULT`, and that code is set again after the handle is closed. `WriteStream` computes the same values and its result is returned directly. When all 26 bytes are written, both forms return true and leave the last error alone after the close.

The signatures of both public functions do not change, so `restore_file.cpp`, which tests the result of `WriteZoneMark`, needs nothing. Tests should pin down that an injected failure gives false with the injected code for reading and for writing alike, and that the failed write is still remembered with its full stream name. A write of a short mark over a longer one, read back afterwards, covers the truncation that now happens in `WriteStream`.

@@ -28,6 +28,15 @@
     return seam::Armed() ? seam::Decide(op, path) : FaultDecision{};
 }
 
+// Applies a Fail decision: its code becomes the thread's last error and the result is true. For any
+// other decision the last error is left alone and the result is false.
+bool FailedBySeam(const FaultDecision& decision)
+{
+    if (decision.action != FaultDecision::Action::Fail) return false;
+    SetLastError(decision.errorCode);
+    return true;
+}
+
 bool ReadStream(const std::wstring& stream, std::string* text)
 {
     HANDLE file = CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -46,6 +55,24 @@
     return true;
 }
 
+bool WriteStream(const std::wstring& stream, const std::string& text)
+{
+    // CREATE_ALWAYS truncates an existing stream, so a shorter new mark leaves no tail of the old
+    // one.
+    HANDLE file = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // A short write counts as a failure too.
+    const bool wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+                       written == text.size();
+    // Taken before CloseHandle, which may change the last error; a failure that left no code is
+    // reported as ERROR_WRITE_FAULT.
+    const DWORD error = wrote ? ERROR_SUCCESS : (GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
+    CloseHandle(file);
+    if (!wrote) SetLastError(error);
+    return wrote;
+}
+
 }  // namespace
 
 bool ReadZoneMark(const wchar_t* path, std::string* text)
@@ -53,10 +80,7 @@
     // Cleared first, so every false return leaves `text` empty.
     text->clear();
     const FaultDecision decision = Check(Op::ReadZoneMark, path);
-    if (decision.action == FaultDecision::Action::Fail) {
-        SetLastError(decision.errorCode);
-        return false;
-    }
+    if (FailedBySeam(decision)) return false;
     std::string mark;
     // A text given by the seam passes the same zone-line test as one read from disk.
     if (decision.action == FaultDecision::Action::ZoneMark) {
@@ -77,25 +101,9 @@
     const std::wstring stream = StreamOf(path);
     // Recorded before the decision is applied, so a write the seam fails is still seen.
     if (seam::Armed()) seam::RememberWrittenZoneMark(stream.c_str(), text);
-    if (decision.action == FaultDecision::Action::Fail) {
-        SetLastError(decision.errorCode);
-        return false;
-    }
+    if (FailedBySeam(decision)) return false;
     if (decision.action == FaultDecision::Action::ZoneMark) return true;
-    // CREATE_ALWAYS truncates an existing stream, so a shorter new mark leaves no tail of the old
-    // one.
-    HANDLE file = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as a failure too.
-    const bool wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-                       written == text.size();
-    // Taken before CloseHandle, which may change the last error; a failure that left no code is
-    // reported as ERROR_WRITE_FAULT.
-    const DWORD error = wrote ? ERROR_SUCCESS : (GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
-    CloseHandle(file);
-    if (!wrote) SetLastError(error);
-    return wrote;
+    return WriteStream(stream, text);
 }
 
 }  // namespace os
